The SaveArrayText tests cover too few of the ways a save can fail. There is no case for a file standing where a directory of the path should be. For faults in the file layer, they only check a save that makes a single failing write, so a fault while an existing file is being replaced goes unchecked. Please cover a write that fails after part of the content went through, a failing close, and short writes that should still succeed. After such a fault, no old content may trail the new bytes, and the next save must work.

SaveArrayText promises the script one bool, so the tests have to pin down when that bool is false and what is on disk afterwards. Two groups of failures are thin today. One is a path that cannot be made because a file stands where a directory is needed. The other is a fault that strikes after an existing file has been opened for replacement.

For the first group, the table has rows where a directory stands at the path of the file, with overwriting allowed and not allowed. The reverse obstacle is missing: no row has `out` as a regular file while the save wants `out/f.txt`. That is an easy mistake for a script author to make, and the contract says a failure to open comes back as false. The file in the way must also keep its content, even when AllowOverWriting is true, because that flag concerns the file being saved and not something above it.

The table can already express this. If Target names the obstacle, EBefore::File writes Old there and EAfter::Bytes compares it afterwards. I therefore do not need another enumerator or another field for the obstacle. The comment on Target only says that it is relative to the temporary directory, which invites the reading that it is always the saved file. It should say that a row may name a directory or a file above the saved file instead.

Four rows seem enough. In one the save directory itself is a file, in one the file is a level further up, and in one the missing directory comes from a separator in the file name. The fourth repeats the first with overwriting not allowed, since the function may take a different route there. I leave out an empty file name combined with a file at the directory's path. What a trailing separator resolves to in that case still has to be checked, and I do not want to pin a guess.

For the second group, the existing disk-full check expects false and exactly one write call. It does not look at the file afterwards and it does not try another save. It also cannot show a fault that comes after some bytes have already reached the disk. FFaultyCalls already offers what I need for that: FailWriteAt selects the failing call, bShortWrites halves each write, and bFailClose makes the close report an error.

I keep that disk-full test as it is and put a small table of faults in a test of its own. Mixing the faults into FCase would give every path and encoding row three more fields that mean nothing to it. The new test always starts from a file holding Old, because replacement is where a fault can do visible damage. A local FFaultCase holds the three fault settings and the expected result, and a local Save performs the same one-line save each time.

Take the row where the second write fails. The new content is the three bytes 61 0D 0A. With short writes, the first call moves (3 + 1) / 2, which is 2 bytes, so 61 0D reaches the file, and the call with index 1 fails. The new test expects false, a count of 2 write calls, and a remainder that is a prefix of Line, which 61 0D is. The disk-full check as it stands stops after its single write, so this situation never arises there.

The prefix check is what catches an old tail. Old is 36 characters long. If the file were not emptied on opening, the same row would leave 61 0D followed by the last 34 characters of Old. Line.rfind(Left, 0) would then give npos instead of 0, and the row would fail. I do not demand exactly 61 0D, because the contract only says that a failed write may leave part of the file. An empty or missing file is acceptable too, so value_or("") covers both.

The close row needs a guard of its own. False could also come from a save that never got as far as writing, so the test expects at least one write call whenever no write is meant to fail. The row with short writes alone is the counterpart that must succeed. It expects true and the complete Line, because the handle's Write is specified to write all of its bytes. Without that row, an implementation that writes the rest after a short write but still reports an error would pass the others.

The last part of each row is a second save once the fault is over. The faulty file layer therefore lives in an inner block, so the physical one is back before the next call. OpenWrite takes an advisory lock on the file, so a handle leaked on a failure path would probably make that second save come back false. Expecting true and the bytes of Line shows that the failure left nothing behind that blocks the script from trying again.

Line has to be usable from both tests. It is currently a local constant in the table test, so I move it next to Old in the unnamed namespace, after Hex, which builds it. Its value stays Hex("61 0D 0A"), so the rows that use it compare against the same bytes. The comment at the top of the file speaks of one last test with a faulty file layer and only of a failed write, so it needs to mention both tests and the other faults.

Interrupted writes stay out of this. FFaultyCalls can simulate them, but whether they are retried is a question for the file service, and the function's contract does not mention them. Everything I expect here follows from the documented results of SaveArrayText and of the file layer, so the new checks should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Runs SaveArrayText on real files and compares what is left on disk byte by byte. For each table
  * row a new temporary directory becomes the base directory, Arrange puts the row's obstacle at the
  * target, the function runs, and the target is inspected. The base directory has to be set before
- * the call, and a locking process has to live through it. The last test puts a faulty file layer
- * in place to see a failed write come back as false.
+ * the call, and a locking process has to live through it. The last two tests put a faulty file
+ * layer in place to see failed writes and closes come back as false, and to see what such a fault
+ * leaves of a file that was being replaced.
  */
 #include "TextFileManager.h"
 
@@ -72,6 +73,10 @@
 	// Longer than the new content, so that a write which did not cut the old file off would leave
 	// a visible tail.
 	const std::string Old = "old content, longer than any new one";
+
+	// The line "a" with its CR LF, shared by the cases whose subject is the path, the existing
+	// target or a fault, and not the encoding.
+	const std::string Line = Hex("61 0D 0A");
 
 	enum class EBefore { Nothing, File, ReadOnlyFile, LockedFile, Directory };
 	enum class EAfter { Bytes, EmptyDirectory };
@@ -84,7 +89,10 @@
 		std::vector<std::u16string> SaveText;
 		bool AllowOverWriting;
 		EBefore Before; // what stands at Target before the call (a file holds Old)
-		std::string Target; // relative to the temporary directory
+		// The path that is prepared before and inspected after the call, relative to the temporary
+		// directory. Usually the file to be saved, but a row can name a directory or a file above
+		// it instead.
+		std::string Target;
 		bool bExpected;
 		// Chooses the check at Target: a comparison with Bytes, or that a directory stands there
 		// with nothing in it.
@@ -122,9 +130,6 @@
 
 TEST(TextFileManagerTest, SaveArrayTextWritesExactlyTheseBytes)
 {
-	// The line "a" with its CR LF, shared by the rows whose subject is the path or the existing
-	// target and not the encoding.
-	const std::string Line = Hex("61 0D 0A");
 	// The rows pin one encoding for the whole file. With units up to 0x7F, each is one byte and
 	// there is no mark at the start; a single higher unit in any line makes the file UTF-16LE
 	// behind FF FE. So "ab" followed by U+20AC stores "ab" as 61 00 62 00. U+1F600 is the pair
@@ -151,6 +156,12 @@
 		{"empty file name: an existing directory is no file", u"$T/made", u"", {u"a"}, false, EBefore::Directory, "made", false, EAfter::EmptyDirectory, ""},
 		{"a directory at the path, overwriting allowed", u"$T/out", u"f.txt", {u"a"}, true, EBefore::Directory, "out/f.txt", false, EAfter::EmptyDirectory, ""},
 		{"a directory at the path, overwriting not allowed", u"$T/out", u"f.txt", {u"a"}, false, EBefore::Directory, "out/f.txt", false, EAfter::EmptyDirectory, ""},
+		// Here Target is the file in the way. Leave to overwrite is for the saved file only, so the
+		// one above it keeps its content.
+		{"a file in the directory's place, overwriting allowed", u"$T/out", u"f.txt", {u"a"}, true, EBefore::File, "out", false, EAfter::Bytes, Old},
+		{"a file in the directory's place, overwriting not allowed", u"$T/out", u"f.txt", {u"a"}, false, EBefore::File, "out", false, EAfter::Bytes, Old},
+		{"a file in the place of a parent directory", u"$T/out/sub", u"f.txt", {u"a"}, true, EBefore::File, "out", false, EAfter::Bytes, Old},
+		{"a file in the place of a subdirectory from the file name", u"$T/out", u"sub\\f.txt", {u"a"}, true, EBefore::File, "out/sub", false, EAfter::Bytes, Old},
 		{"separators in the file name make subdirectories", u"$T/out", u"sub\\deeper/f.txt", {u"a"}, false, EBefore::Nothing, "out/sub/deeper/f.txt", true, EAfter::Bytes, Line},
 		{"a missing directory tree is made", u"$T/a/b/c", u"f.txt", {u"a"}, false, EBefore::Nothing, "a/b/c/f.txt", true, EAfter::Bytes, Line},
 		{"a read-only file is refused, also for root", u"$T/out", u"f.txt", {u"a"}, true, EBefore::ReadOnlyFile, "out/f.txt", false, EAfter::Bytes, Old},
@@ -195,3 +206,57 @@
 	// come from a failure before the write.
 	EXPECT_EQ(Calls.Writes, 1);
 }
+
+// Opening empties an existing file, so a later fault cannot keep the old content. What counts is
+// that the script hears of the fault, that no old byte stands behind the new ones, and that the
+// next save is not shut out.
+TEST(TextFileManagerTest, SaveArrayTextReportsFaultsWhileReplacingAFile)
+{
+	struct FFaultCase
+	{
+		const char* Name;
+		int FailWriteAt; // index of the write call that fails, -1 for none
+		bool bShortWrites;
+		bool bFailClose;
+		bool bExpected;
+	};
+	const FFaultCase Cases[] = {
+		{"the first write fails", 0, false, false, false},
+		{"the second write fails after a part went through", 1, true, false, false},
+		{"the close fails", -1, false, true, false},
+		{"short writes alone still store every byte", -1, true, false, true},
+	};
+	const auto Save = [](const FScopedTempDir& Temp)
+	{
+		return FTextFileManagerAccess::SaveArrayText(FromUtf8(Temp.Get()), TEXT("f.txt"), Lines({u"a"}), true);
+	};
+	for (const FFaultCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		FScopedTempDir Temp;
+		ASSERT_FALSE(Temp.Get().empty());
+		const std::string Target = Temp / "f.txt";
+		ASSERT_TRUE(WriteBytes(Target, Old));
+		FFaultyCalls Calls;
+		Calls.FailWriteAt = C.FailWriteAt;
+		Calls.bShortWrites = C.bShortWrites;
+		Calls.bFailClose = C.bFailClose;
+		{
+			FScopedFaultyPlatformFile Faulty(Calls);
+			EXPECT_EQ(Save(Temp), C.bExpected);
+		}
+		// A failed write is the last one made. Without one, the save must still have got as far as
+		// writing, or false would not come from the close.
+		if (C.FailWriteAt >= 0) { EXPECT_EQ(Calls.Writes, C.FailWriteAt + 1); }
+		else { EXPECT_GT(Calls.Writes, 0); }
+
+		// A failed save may leave any part of the new content, but only from its start.
+		const std::string Left = ReadBytes(Target).value_or("");
+		EXPECT_EQ(Line.rfind(Left, 0), 0u);
+		if (C.bExpected) { EXPECT_EQ(Left, Line); }
+
+		// The physical file layer is back. A handle left open would still hold its lock here.
+		EXPECT_TRUE(Save(Temp));
+		EXPECT_EQ(ReadBytes(Target), Line);
+	}
+}
